When SQLite fails, the settlement journal can hide it or report the wrong thing. A value that cannot be bound lets an entry fee be dropped while `recordEntry()` returns normally, and text that cannot be read comes back empty. A failed settlement may report the rollback's error instead of its cause, and a constructor that fails after opening the database leaks the handle. Such failures should reach the caller as `std::runtime_error` with the original cause. Entries and settlements must stay synced to disk, whatever happened during an earlier `markDone()`. This matters because refunds and payouts rest on these rows.

The journal is the record from which money is paid or refunded after a restart, so a write that fails has to be known at once. `step()` already throws when SQLite refuses to run a statement. The steps around it are weaker: binding ignores its result, reading turns a failure into an empty string, and the clean-up after an error can throw an error of its own.

Binding is the worst of these. Both `bind()` overloads discard the return code of `sqlite3_bind_text` or `sqlite3_bind_int64`. When a bind fails, because memory is short or the text is over SQLite's length limit, the parameter stays NULL and the statement still runs. What happens next depends on the SQL, and for `recordEntry()` it is bad. The statement there is `INSERT OR IGNORE`, and the `entries` columns are declared NOT NULL. With IGNORE, SQLite treats a NOT NULL violation as a reason to skip the row, not as an error.

Take an entry for game G1 with 500 paise and a `userId` longer than the limit, which is 1,000,000,000 bytes by default. Under the present lines the bind fails, the row would be G1, NULL, 500, SQLite skips it, and `step()` returns false just as it does on success. `recordEntry()` returns and the fee is nowhere in the journal. With the result checked, the same call throws "settlement journal: string or blob too big". A user id of that size is unrealistic, but running out of memory takes the same path with ordinary values.

The other statements suffer in their own ways. In `commitSettlement()` an oversized `body` does throw today, but the message complains about a NOT NULL constraint on `calls` and not about the size. The `settled` table is softer, because its `gameId` is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts a NULL there. A failed bind could therefore commit a settlement that closes no game. In `markDone()` a NULL id matches no row, so the call stays pending without a word. Checking inside `bind()` covers these cases in one spot.

Reading has the mirror problem. `text()` maps a null pointer from `sqlite3_column_text` to an empty string. The text columns in `entries` and `calls` are NOT NULL, and SQLite hands back an empty text as a valid pointer to a terminator. A null pointer therefore means that the read failed, most likely for lack of memory. Today that could produce a pending call with an empty path or body, and `Settler` takes the calls it works through from `pending()`. Throwing is the only safe answer, while a column that really holds an empty text still reads as empty.

There are now five spots that need the same exception, so I put the throw into a small `fail()` function beside `Statement`. It keeps the prefix "settlement journal: " and SQLite's own message, so the texts thrown today by preparing and stepping stay as they are. The message is copied into the exception before the `Statement` destructor finalizes anything. The function is marked `[[noreturn]]`, which makes it plain that `text()` does not go on with a null pointer.

The next weakness is the rollback. The catch block in `commitSettlement()` calls `exec("ROLLBACK")`, and `exec()` throws when SQLite reports an error. Some failures, a full disk among them, may make SQLite roll the transaction back by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and that exception replaces the one being handled. The caller learns nothing of the full disk. With the new lines the exception still says "settlement journal: database or disk is full" if the insert was what failed.

I considered keeping the catch block and wrapping the rollback in a second try. A scope guard is clearer, because `sqlite3_get_autocommit` already tells whether a transaction is open. `RollbackGuard` asks that question in its destructor and runs ROLLBACK only when the answer is zero. After a successful COMMIT it therefore does nothing, and no separate flag has to be kept in step. A COMMIT that fails while leaving the transaction open is covered as well. The guard is created after `BEGIN IMMEDIATE` succeeds, so a lock conflict there is still thrown directly.

`markDone()` has a similar masking problem and a more serious one behind it. It lowers `synchronous` to NORMAL and has to bring back FULL on both paths. If restoring FULL fails in the catch block, the first error is lost. On either path the connection also stays at NORMAL, and later entries and settlements would commit without the sync they promise. Swallowing the second error would preserve the message but make the lost sync silent, which is worse.

So I turn the responsibility around. The functions that need durability ask for it: `recordEntry()` and `commitSettlement()` set FULL just before they write, and they throw if SQLite refuses. `markDone()` sets NORMAL and leaves it there. Nothing depends on a restore any more, so there is no restore to fail. In `commitSettlement()` the pragma has to come before BEGIN, since SQLite does not allow the level to change inside a transaction. The cost is one cheap pragma per durable write, and `markDone()` runs one fewer.

A marked call remains as safe as the comment in `markDone()` says. An acknowledgement committed at NORMAL sits in the log until something syncs it, and the next entry or settlement, committed at FULL, syncs that log. I keep the FULL pragma in the constructor, so table creation still runs at that level, and I extend its comment to say that both writers set it again.

The constructor needs attention too. Once `sqlite3_open_v2` succeeds, the pragmas and table statements can still throw, for example when the path names a file that is not a database. C++ does not run the destructor of an object whose constructor throws, so the handle in `db_` is never closed. A try block around those statements closes it and rethrows. The message from `exec()` is already held by the exception and still names the path.

Callers that pass ordinary values should see the same results. The one visible difference in normal control flow is that `recordEntry()`, `commitSettlement()`, `markDone()` and the two reading functions can now throw where they used to carry on with a missing value. The class already throws on SQLite failures, so this is probably handled wherever `step()` errors are, but it is worth checking that a deal does not start after `recordEntry()` throws.

A test should pin the atomic part first. Give `commitSettlement()` two calls where the second has a body of 1,000,000,001 bytes, expect "string or blob too big", then check that `pending()` is empty and that an ordinary settlement still succeeds on the same journal. An oversized user id should make `recordEntry()` throw. Opening a journal on a plain text file should throw with the path in the message. Finally, calling `markDone()` and then `recordEntry()` should leave both changes readable after reopening, although the sync itself can hardly be observed without a power cut.

@@ -3,7 +3,8 @@
  * recordEntry() notes a fee, commitSettlement() stores a game's calls and closes the game
  * together, and markDone() ticks off a call by its id. After a restart, pending() gives the calls
  * to send again and unsettledEntries() the fees of games that were never closed. SQLite failures
- * in running a statement surface as std::runtime_error.
+ * in preparing, binding, running or reading a statement surface as std::runtime_error, with the
+ * message of the failure itself and not of the clean-up after it.
  */
 #include "table/SettlementJournal.hpp"
 
@@ -14,25 +15,34 @@
 
 namespace tp::table {
 namespace {
+
+// Throws what SQLite says about the call that has just failed. The exception holds a copy of the
+// message, so finalizing a statement or rolling back afterwards cannot change it.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("settlement journal: ") + sqlite3_errmsg(db));
+}
 
 // One prepared statement, finalized on scope exit.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("settlement journal: ") + sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) fail(db);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   // Parameters count from 1, while the columns read by text() and integer() count from 0.
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
+  // A failed bind leaves the parameter NULL, and INSERT OR IGNORE skips a row with a NULL in a
+  // NOT NULL column without an error: unchecked, an entry fee could vanish.
   Statement& bind(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(statement_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(db_);
     return *this;
   }
   Statement& bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_);
     return *this;
   }
   // True means a row is ready to read, false that the statement has finished; an INSERT or UPDATE
@@ -40,18 +50,37 @@
   bool step() {
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("settlement journal: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) fail(db_);
     return false;
   }
+  // The text columns read here are NOT NULL, and an empty text is not a null pointer, so a null
+  // pointer means the read failed. It must not pass for an empty path or body.
   std::string text(int column) const {
     const auto* value = sqlite3_column_text(statement_, column);
-    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    if (value == nullptr) fail(db_);
+    return reinterpret_cast<const char*>(value);
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// Rolls back on scope exit if a transaction is still open. After a COMMIT there is none, nor after
+// a failure on which SQLite has rolled back by itself. It never throws, so the exception that
+// ends the scope keeps its own message.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 }  // namespace
@@ -71,17 +100,24 @@
     throw std::runtime_error("settlement journal " + path + " cannot be opened: " + why);
   }
   ::chmod(path.c_str(), 0600);
-  exec("PRAGMA journal_mode=WAL");
-  // In WAL mode FULL syncs the log at each commit, which is what lets recordEntry() and
-  // commitSettlement() promise their data is on the disk.
-  exec("PRAGMA synchronous=FULL");
-  exec(
-      "CREATE TABLE IF NOT EXISTS entries(gameId TEXT NOT NULL, userId TEXT NOT NULL, paise INTEGER NOT NULL,"
-      " PRIMARY KEY(gameId, userId))");
-  exec("CREATE TABLE IF NOT EXISTS settled(gameId TEXT PRIMARY KEY)");
-  exec(
-      "CREATE TABLE IF NOT EXISTS calls(id INTEGER PRIMARY KEY AUTOINCREMENT, gameId TEXT NOT NULL,"
-      " kind TEXT NOT NULL, userId TEXT NOT NULL, path TEXT NOT NULL, body TEXT NOT NULL, done INTEGER NOT NULL)");
+  try {
+    exec("PRAGMA journal_mode=WAL");
+    // In WAL mode FULL syncs the log at each commit, which is what lets recordEntry() and
+    // commitSettlement() promise their data is on the disk. Both set it again before they write,
+    // as markDone() lowers it.
+    exec("PRAGMA synchronous=FULL");
+    exec(
+        "CREATE TABLE IF NOT EXISTS entries(gameId TEXT NOT NULL, userId TEXT NOT NULL, paise INTEGER NOT NULL,"
+        " PRIMARY KEY(gameId, userId))");
+    exec("CREATE TABLE IF NOT EXISTS settled(gameId TEXT PRIMARY KEY)");
+    exec(
+        "CREATE TABLE IF NOT EXISTS calls(id INTEGER PRIMARY KEY AUTOINCREMENT, gameId TEXT NOT NULL,"
+        " kind TEXT NOT NULL, userId TEXT NOT NULL, path TEXT NOT NULL, body TEXT NOT NULL, done INTEGER NOT NULL)");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 SettlementJournal::~SettlementJournal() { sqlite3_close(db_); }
@@ -99,6 +135,8 @@
 // A second entry for the same game and user is ignored without an error: 500 paise followed by 700
 // leaves 500.
 void SettlementJournal::recordEntry(const JournalEntry& entry) {
+  // markDone() may have left the level at NORMAL; if FULL is refused, nothing is written.
+  exec("PRAGMA synchronous=FULL");
   Statement(db_, "INSERT OR IGNORE INTO entries(gameId, userId, paise) VALUES(?, ?, ?)")
       .bind(1, entry.gameId)
       .bind(2, entry.userId)
@@ -109,28 +147,26 @@
 // Call it once per game: a repeat leaves the settled row as it is but adds the calls again. An
 // empty list still closes the game.
 void SettlementJournal::commitSettlement(const std::string& gameId, const std::vector<JournalCall>& calls) {
+  // As in recordEntry(); SQLite does not let the level change once the transaction is open.
+  exec("PRAGMA synchronous=FULL");
   // IMMEDIATE takes the write lock now, so a lock conflict shows before the first insert.
   exec("BEGIN IMMEDIATE");
-  try {
-    for (const JournalCall& call : calls) {
-      // The id in `call` is not used; the database assigns one, and pending() returns it for
-      // markDone().
-      Statement(db_, "INSERT INTO calls(gameId, kind, userId, path, body, done) VALUES(?, ?, ?, ?, ?, 0)")
-          .bind(1, call.gameId)
-          .bind(2, call.kind)
-          .bind(3, call.userId)
-          .bind(4, call.path)
-          .bind(5, call.body)
-          .step();
-    }
-    Statement(db_, "INSERT OR IGNORE INTO settled(gameId) VALUES(?)").bind(1, gameId).step();
-    exec("COMMIT");
-  } catch (...) {
-    // Without the rollback the connection would stay inside the transaction and the next BEGIN
-    // would fail.
-    exec("ROLLBACK");
-    throw;
-  }
+  // Without the rollback a failure would leave the connection inside the transaction and the next
+  // BEGIN would fail.
+  const RollbackGuard rollback(db_);
+  for (const JournalCall& call : calls) {
+    // The id in `call` is not used; the database assigns one, and pending() returns it for
+    // markDone().
+    Statement(db_, "INSERT INTO calls(gameId, kind, userId, path, body, done) VALUES(?, ?, ?, ?, ?, 0)")
+        .bind(1, call.gameId)
+        .bind(2, call.kind)
+        .bind(3, call.userId)
+        .bind(4, call.path)
+        .bind(5, call.body)
+        .step();
+  }
+  Statement(db_, "INSERT OR IGNORE INTO settled(gameId) VALUES(?)").bind(1, gameId).step();
+  exec("COMMIT");
 }
 
 void SettlementJournal::markDone(std::int64_t callId) {
@@ -138,16 +174,9 @@
   // crash of the process keeps it): one lost to a power cut only sends again a call the back
   // end has taken, with the same body, which it answers as done. So the rooms' thread waits
   // for the disk only where money is at stake before the call leaves.
+  // The level stays at NORMAL: recordEntry() and commitSettlement() set FULL before they write.
   exec("PRAGMA synchronous=NORMAL");
-  try {
-    Statement(db_, "UPDATE calls SET done = 1 WHERE id = ?").bind(1, callId).step();
-  } catch (...) {
-    // FULL must return on the failing path too, or later entries and settlements would commit
-    // without a sync.
-    exec("PRAGMA synchronous=FULL");
-    throw;
-  }
-  exec("PRAGMA synchronous=FULL");
+  Statement(db_, "UPDATE calls SET done = 1 WHERE id = ?").bind(1, callId).step();
 }
 
 // Ids grow with each insert, so sorting by them gives the order of writing, across games as well.
